Command icons are painted only at 16, 20, 24, 32 and 48 pixels. On a scaled screen an icon often needs another number of pixels. It is then shrunk from a larger bitmap and looks soft, or it stops at 48 because nothing larger exists. Command pictures should be painted sharply at the exact size asked for, including sizes above 48, since the program relies on them where no icon theme is installed. On an unscaled screen, the five present sizes should look as they do now, disabled buttons should still look disabled, and a command without a picture should still give a null icon. The icon need no longer report a fixed list of sizes.

CommandPictureIcon loops over five sides, 16, 20, 24, 32 and 48, paints the picture into a transparent pixmap for each, and adds all five pixmaps to a QIcon. From then on the icon is a set of bitmaps. QIcon returns one of them when the request matches, scales a larger one down when it falls between two sides, and does not enlarge anything beyond the largest. The shapes themselves are vector drawing on a 32 unit grid, but that advantage is lost as soon as the function returns.

The five sides suit a screen with a device pixel ratio of 1. At any other ratio, QIcon multiplies the requested size by the ratio before it looks for a bitmap. The existing comment says that a button with a side of 27 asks for 20. At 125 % that becomes 25 device pixels and at 200 % it becomes 40, and neither number is among the five.

Take the request for 20 at a ratio of 2. Under the present code QIcon needs 40 pixels and takes the 48 pixel bitmap. That bitmap was painted with a factor of 1.5, so x = 29 landed at 43.5, and shrinking it to 40 moves that edge to 36.25 by resampling pixels that are already antialiased. With the new code the picture is painted at 40 directly. The factor is 1.25, x = 29 lands at 36.25 straight away, and each edge is antialiased once.

A request for 32 at a ratio of 2 is worse today. It needs 64 pixels, the largest bitmap has 48, and so the caller gets 48 pixels that have to be stretched over the area on screen. In the new code the side is 64, the factor is 2.0 and x = 29 lands at 58. The same holds at a ratio of 1 for anyone who asks for a 64 pixel icon: today they receive 48 pixels, and afterwards they receive 64. That is a visible difference, and it is the one that is wanted.

The smallest remedy would be to add 40, 64 and 96 to the list. I decide against it because fractional ratios produce sides such as 25, 30 or 35, so there would always be a size that falls between two entries. Each entry also adds painting work to every call, although a button usually displays just one or two of the sizes. The list is the cause of the problem, and a longer list only makes the softness rarer.

Qt has a direct answer in QIconEngine, which lets an icon produce its pixmap when a size is requested. I therefore hold the CommandPicture value in a small engine and move the painting steps into a helper that takes one side. The fill, the antialiasing hint, the scale and the call to PaintCommandPicture stay in the same order. At a ratio of 1, the sides 16, 20, 24, 32 and 48 therefore go through the same drawing as before and should give the same pixels.

The engine has to take over some behaviour that the bitmap icon provided for free. The first is shape. A request for 100 by 20 gives a 20 by 20 pixmap today, because bitmaps are scaled with their aspect ratio kept. The default actualSize of QIconEngine simply returns the size it is given, which would allow a stretched picture. I override it to return the square on the shorter side, and pixmap uses the same square, so both functions agree. QIcon also uses actualSize to align the icon when it paints into a rectangle.

The second is the disabled look. Today only normal pixmaps are added, and Qt derives the greyed version through the current style. An engine that ignored the mode would make disabled buttons look enabled, which is worse than a soft icon. For any mode other than Normal, I wrap the freshly painted pixmap in a temporary QIcon and ask that icon for the mode. Qt then applies the same style treatment as now, and I neither have to invent a grey nor call the widget style from here. On a scaled screen the temporary icon may multiply the size once more, but it does not enlarge its only bitmap, so the pixel count stays right. The outer QIcon sets the device pixel ratio of the result.

The third is direct painting through QIcon::paint, which reaches the engine with a rectangle in logical units. The engine multiplies the rectangle's size by the ratio of the painter's device, gets a pixmap of that size and draws it into the rectangle. I could scale the caller's painter and draw the shapes straight onto it, but then the disabled treatment would need a second path, and the caller's pen, brush and hints could leak into the picture. Going through pixmap keeps one path for both uses.

The None case matters more than before. An icon that has an engine is not null, even if the engine would paint nothing, so the early return has to stay and its comment must give the new reason. The caption fallback on buttons depends on it, and a test already expects a null icon for an unknown command name. An empty or negative size gets a null pixmap from the engine, because opening a QPainter on a pixmap without pixels only produces warnings.

Two side effects deserve mention. The icon no longer carries a list of sizes, so availableSizes returns an empty list. The callers I know of pass the icon to setIcon or use it as the fallback of QIcon::fromTheme, and neither needs that list, though any other use of it still has to be checked. The painting also moves from the moment the icon is created to each request for a pixmap. One request costs one small painting instead of five, but a button that redraws often will paint again each time. These are a few shapes on a small square, so I accept that and keep no store of pixmaps; the comment at the top has to say so correctly.

Copies of a QIcon share the engine, and Qt calls clone when it has to detach one. The engine holds nothing but the picture value, so clone builds a new engine from that value. QIcon takes ownership of the engine passed to its constructor, so there is nothing to delete by hand.

Tests should pin down the exact sizes first: at a ratio of 1, a request for 40 by 40 and one for 64 by 64 must return pixmaps of those sizes, and 100 by 20 must return 20 by 20. The 64 case fails under the present code, which makes it the most useful one. A disabled pixmap should differ from the normal one under a style that greys icons, and None must still give a null icon. The existing test that takes a 16 by 16 image for the enum values should pass unchanged.

@@ -1,20 +1,40 @@
 /*
  * Finds the picture for a command by the object name of its button or menu entry and renders it as
- * an icon. The name goes through a fixed table to a CommandPicture, and that value is painted
- * afresh into a transparent pixmap for several sizes. A name the table lacks becomes None and then
- * a null icon, which StyleCommandButton takes as the sign to show the caption instead. Icons are
- * not cached here, so a call paints its pixmaps again.
+ * an icon. The name goes through a fixed table to a CommandPicture, and the icon paints that value
+ * into a transparent pixmap of exactly the size asked for, which keeps it sharp on scaled screens.
+ * A name the table lacks becomes None and then a null icon, which StyleCommandButton takes as the
+ * sign to show the caption instead. Pixmaps are not cached here, so each request paints again.
  */
 #include "common/ui/CommandPictures.h"
 
 #include "common/ui/CommandPicturePainters.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 using P = CommandPicture;
+
+// Paints the picture into a square pixmap with the given side in device pixels.
+QPixmap paintedPicture(CommandPicture picture, int side)
+{
+    QPixmap pm(side, side);
+    // A new pixmap's contents are undefined until it is filled; transparent lets the button's own
+    // background show around the shapes.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 32 unit grid to the pixmap: at 40 the factor is 1.25 and x = 29 lands at 36.25.
+    // The divisor must be a floating-point number, as 16 / 32 in integers would be 0 and flatten
+    // the picture.
+    p.scale(side / 32.0, side / 32.0);
+    PaintCommandPicture(p, picture);
+    // Painting must be finished before the pixmap is handed on.
+    p.end();
+    return pm;
+}
 
 // The table is built on the first call and kept until the program ends, so the reference stays
 // valid. Keys must match the object names exactly, upper and lower case included: tbPrintGraph and
@@ -107,6 +127,43 @@
     };
     return table;
 }
+
+// Paints one picture whenever the icon is asked for a size, instead of scaling stored bitmaps.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(CommandPicture picture) : m_picture(picture) {}
+
+    // The pictures are square, so a wider or taller request gets the square on its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap normal = paintedPicture(m_picture, square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain icon lets the current style derive the disabled or selected look.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    // The rectangle is in logical units; the pixmap needs the device's own pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_picture); }
+
+private:
+    CommandPicture m_picture;
+};
 }
 
 // value() adds nothing to the table for an unknown name; it just returns None.
@@ -114,33 +171,13 @@
 
 QIcon CommandPictureIcon(CommandPicture picture)
 {
-    // The icon has to be null here. Empty pixmaps would make it count as a picture, and the button
+    // The icon has to be null here. With an engine it would count as a picture, and the button
     // would show a blank square in place of its caption.
     if (picture == P::None)
         return {};
-    QIcon icon;
-    // Painting at each size keeps the shapes sharper than scaling one bitmap; QIcon picks or
-    // scales down from these for the size asked. A button with a side of 27 asks for 20.
-    for (int side : {16, 20, 24, 32, 48}) {
-        QPixmap pm(side, side);
-        // A new pixmap's contents are undefined until it is filled; transparent lets the button's
-        // own background show around the shapes.
-        pm.fill(Qt::transparent);
-        // A new painter for each size starts with the default pen, brush and transform, so nothing
-        // carries over from the size before.
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Maps the 32 unit grid to the pixmap: at 48 the factor is 1.5 and x = 29 lands at 43.5.
-        // The divisor must be a floating-point number, as 16 / 32 in integers would be 0 and
-        // flatten the picture.
-        p.scale(side / 32.0, side / 32.0);
-        PaintCommandPicture(p, picture);
-        // Painting must be finished before the pixmap is handed on; otherwise the painter would
-        // still be active on it until the end of the loop body.
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    // A button with a side of 27 asks for 20, which is 25 device pixels at 125 % and 40 at 200 %;
+    // the engine paints each of them directly. The icon owns the engine.
+    return QIcon(new PictureEngine(picture));
 }
 
 QIcon CommandPictureIcon(const QString& commandName) { return CommandPictureIcon(CommandPictureOf(commandName)); }
